Number formatting breaks exact ties the wrong way when a value is cut to 15 significant digits. `formatOneDecimal` promises rounding half away from zero, yet 10000000000000.25 comes out as "10000000000000.2", while 10000000000000.75 goes up to "10000000000000.8". `formatGeneral` has the same fault: 100000000000000.5 gives "100000000000000". A value that lies exactly halfway between two 15-digit numbers should go to the one further from zero, for both signs, in the `QString` functions and in their appending counterparts. Values that are not exact ties must keep the text they have today.

`toDecimal15` gets its 15 digits from `snprintf` with "%.14e" and copies them into `d.digits` as they come. This means that the C library does the rounding to 15 digits. In the default rounding mode, a library that rounds correctly sends an exact tie to the even neighbour. The declared contract of `formatOneDecimal` is half away from zero on the 15-digit form, so the tie has already been settled by another rule before the tenths are considered.

Most doubles are never exact ties, which is why the fault is easy to miss. A tie needs a binary value whose exact decimal expansion has 16 significant digits and ends in 5. 10000000000000.25 is such a value, because a double of that size can hold quarters exactly. "%.14e" gives 1.00000000000002e+13 for it, so the one-decimal text ends in .2. For 10000000000000.75 the even neighbour happens to be the upper one, 1.00000000000008e+13, so the text ends in .8. The direction depends on the parity of the fifteenth digit, and no caller would expect that.

The simplest idea is to print more digits and round them here. With "%.17e" I get 18 digits, and the last three say how far the value lies beyond the first 15. That is almost enough, but those three digits are themselves rounded. If they read "500", the value may be an exact half, slightly more, or slightly less and rounded up by the library. Rounding up on every "500" would move some values from just below the half to the wrong neighbour, and those values come out right today.

For that one pattern I therefore look at the exact expansion. A double never has more than 767 significant digits, so "%.766e" prints it without any rounding. The sixteenth digit of that text then decides by itself: 5 or more means at least half, and 4 or less means below half. I could print the full expansion for every number and drop the shorter form, but the XML writer in `embarque` formats its weights through `appendOneDecimal`, and several hundred digits per number would be wasteful. The "500" pattern should be rare among ordinary weights.

Every other pattern is already decided by the 18 digits. Rounding at the eighteenth digit moves the value by at most half a unit there, so a tail of 499 or less really is below the half and a tail of 501 or more really is above it. If the library carries into the fifteenth digit, the tail is "000" and nothing more happens. Values that are not ties therefore get the same 15 digits as they do from a correctly rounded "%.14e".

Rounding here also means that I have to propagate the carry. Trailing nines become zeros and the next digit to the left goes up by one. If all 15 digits are nines, the result is a leading 1 followed by zeros, and the exponent grows by one. The exponent has to be read before this step, because the carry may change it. The sign is kept in `d.negative` and the digits are a magnitude, so rounding up always goes away from zero for negative values too.

With the new rule, 10000000000000.25 reads as 1.00000000000002500e+13. The tail is "500", the sixteenth exact digit is 5, and the fifteenth digit becomes 3, so the text is "10000000000000.3". For 100000000000000.5 the present digits are 1 followed by fourteen zeros, and `formatGeneral` returns "100000000000000". Under the new rule the last digit becomes 1 and the result is "100000000000001". The negatives of both values give the same digits with a minus sign.

Tests should pin down those two values with both signs, and 10000000000000.75, which must stay at .8. They should also cover 245.58 as an ordinary weight, zero, and a value such as 999999999999999.5, where the carry runs through all 15 digits and raises the exponent to 15. A value whose 18-digit tail is "500" although it lies slightly below the half would guard the exact check. Real weights are probably far too small to be affected, so I expect the programs' usual output to stay as it is.

@@ -183,7 +183,8 @@
 
 // The value's decimal form with 15 significant digits, the precision of the
 // programs' number-to-text conversions: digits[0..14], and the decimal
-// exponent of the first digit (value = d0.d1d2... * 10^exponent).
+// exponent of the first digit (value = d0.d1d2... * 10^exponent). A value
+// exactly halfway between two such forms takes the one further from zero.
 struct Decimal15
 {
     bool negative = false;
@@ -191,26 +192,63 @@
     int exponent = 0;
 };
 
+// Whether the 16th significant digit of the value's exact decimal expansion
+// is 5 or more. No double has more than 767 significant digits, so "%.766e"
+// prints the expansion without any rounding.
+bool exactSixteenthDigitRoundsUp(double value)
+{
+    char buf[800];
+    std::snprintf(buf, sizeof buf, "%.766e", value);
+    int n = 0;
+    for (const char *p = buf; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9' && ++n == 16)
+            return *p >= '5';
+    }
+    return false;
+}
+
 Decimal15 toDecimal15(double value)
 {
-    // "%.14e" is locale-independent for the digits; only the decimal point
-    // follows LC_NUMERIC, and it is skipped by position here.
+    // "%.17e" is locale-independent for the digits; only the decimal point
+    // follows LC_NUMERIC, and it is skipped here. The three digits beyond the
+    // 15 wanted serve the rounding, since printf's own sends ties to even.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
+    std::snprintf(buf, sizeof buf, "%.17e", value);
     Decimal15 d;
     const char *p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
+    char tail[3] = {'0', '0', '0'};
     int n = 0;
-    for (; *p && *p != 'e' && n < 15; ++p) {
-        if (*p >= '0' && *p <= '9')
-            d.digits[n++] = *p;
+    for (; *p && *p != 'e' && n < 18; ++p) {
+        if (*p < '0' || *p > '9')
+            continue;
+        if (n < 15)
+            d.digits[n] = *p;
+        else
+            tail[n - 15] = *p;
+        ++n;
     }
     while (*p && *p != 'e')
         ++p;
     d.exponent = *p ? std::atoi(p + 1) : 0;
+    bool roundUp = tail[0] >= '5';
+    // "500" may also be a value just below the half that printf rounded up.
+    if (std::memcmp(tail, "500", sizeof tail) == 0)
+        roundUp = exactSixteenthDigitRoundsUp(value);
+    if (roundUp) {
+        int i = 14;
+        while (i >= 0 && d.digits[i] == '9')
+            d.digits[i--] = '0';
+        if (i >= 0) {
+            ++d.digits[i];
+        } else {
+            d.digits[0] = '1';
+            ++d.exponent;
+        }
+    }
     return d;
 }
 
